In the CommandTest suite, a check of the last error code can pass on a code left by an earlier refusal when two refusals in a row expect the same one. Each such check should hold only if the refusal just made recorded its code.

CommandTest is only an alias of FilerTest, so LastCode() comes straight from the shared fixture and returns client_.GetLastError().sMessageCode. The client keeps its last error by contract: neither reading it nor a later success clears it. That is right for the client, but it weakens the tests. When two consecutive refusals expect the same code, the second comparison cannot tell a newly recorded code from the old one.

DeleteExport shows this. Deleting "/fs1" on mover "2" a second time is refused and LastCode() gives "13691322370". Deleting "/root_vdm_5/fs2" on mover "3" is then expected to give "13691322370" too. Under the present lines, if that second refusal returned false but recorded nothing, LastCode() would still return "13691322370" and the check would pass. With the code cleared after the first read, the same faulty refusal would give an empty string and the check would fail. The following refusal, for "root_vdm_5", expects "13690535937", so a leftover code is already caught there.

I make CommandTest a class derived from FilerTest, with its own LastCode() that fetches the code through FilerTest::LastCode() and then stores a default CelerraError with SetLastError. I prefer this to resetting the client before individual calls, because a reset is easy to forget in the next case, and the table-driven tests probably repeat codes in the same way. Keeping the name LastCode() means the existing checks stay as they are. The shared fixture is also left alone, since other suites may depend on reading a code twice.

The consequence is that a code can be read only once through LastCode() in this suite, so a comment has to say so. A test of the client's own promise to keep its error must use GetLastError() directly, which still does not clear anything. DeleteExport should also pin the new behaviour: between the two refusals that share a code, a second LastCode() must be empty. A correct client still passes, because every failed command records its error.

@@ -5,7 +5,17 @@
 namespace zkfiler_test {
 namespace {
 
-using CommandTest = FilerTest;
+class CommandTest : public FilerTest {
+ protected:
+  // The code of the last error, which is cleared by this read. The client itself keeps an error
+  // until the next failure, so without the clearing a refusal that records nothing would pass a
+  // check for the code of the refusal before it. Tests of the kept error use GetLastError().
+  std::string LastCode() {
+    const std::string code = FilerTest::LastCode();
+    client_.SetLastError(CelerraError());
+    return code;
+  }
+};
 
 // The outputs are preset to values that differ from the expected ones, on_vdm to the opposite
 // flag, so each check proves the call wrote them.
@@ -268,6 +278,8 @@
   EXPECT_TRUE(client_.DeleteNFSShare("/fs1", "2"));
   EXPECT_FALSE(client_.DeleteNFSShare("/fs1", "2"));
   EXPECT_EQ(LastCode(), "13691322370");
+  // The next refusal has the same code; nothing is left of this one that could stand in for it.
+  EXPECT_TRUE(LastCode().empty());
   EXPECT_FALSE(client_.DeleteNFSShare("/root_vdm_5/fs2", "3"));
   EXPECT_EQ(LastCode(), "13691322370");
   EXPECT_FALSE(client_.DeleteNFSShare("root_vdm_5", "2"));
